On a first start the player is given copies of the installed settings files. If that copying is cut short, by a full disk or a killed process, an incomplete file can stay behind under the final name. The next start takes it for the player's own file and skips it, so the player keeps broken settings with no further message. Please make a first copy appear under its final name only once it is complete, so that a later start makes it afresh. Leftovers of an interrupted start must not get in the way, and a file or link that the player already has must stay untouched.

The copying loop in PreparePlayerFiles uses one test to decide whether a settings file still has to be provided: fs::exists(mine, ec). If something exists at that path, the loop moves on to the next name. This is right for a file that the player has changed, because such a file must never be overwritten. It also means that the mere presence of the name counts as proof that an earlier start did its work.

The present code does not earn that proof. fs::copy_file(installed, mine, ec) writes straight to the final name, so the name exists from the moment the target is opened, long before the last byte is written. When the copy fails, the function returns a message, but nothing here removes what was already written. When the process is killed, there is not even a message.

Suppose the installed zelk.ini is 6000 bytes long and the disk fills up after 4096 of them. Under the present lines, this start returns the "cannot be copied to" message, and a zelk.ini of 4096 bytes probably stays in the settings folder. On the next start fs::exists(mine, ec) is true, the loop continues, and the game reads the truncated file from then on. Startup passes the settings file and the cinematics file through this function, so both are exposed to the same problem.

One possible remedy is to remove mine whenever ec is set. That handles the full disk but not a killed process or a power cut, because no code runs afterwards. Another is to compare sizes or contents with the installed file at each start, but a file that the player has edited legitimately differs from the installed one, so the comparison cannot tell an edit from a truncation. What works is to make the name itself trustworthy: I write the copy under a neighbouring name and rename it when it is finished. The rename replaces the name in one step, and because both names are in the same folder, it does not normally cross file systems.

The neighbouring name is the target with ".part" appended, so zelk.ini is written as zelk.ini.part. I considered putting the process id into the name, which would keep two simultaneous first starts apart, but every killed start would then leave another stray file that nothing cleans up. With a fixed name, the next attempt finds the leftover and removes it. Two first starts at the same moment can still disturb each other and end in a message, and the present code can also fail there, since copy_file refuses a target that has appeared in the meantime.

The leftover has to be removed rather than overwritten. copy_file normally carries over the mode of the source, and an installed file may well be read-only. If a start is killed between the copy and the call to fs::permissions, the leftover is read-only too, and opening it for writing would be refused. Removing it depends on the folder's permissions instead, so that case recovers. fs::remove reports no error for a missing file, so the ordinary first start passes through without a special branch.

The rename brings one danger that the direct copy does not have. fs::exists follows symbolic links, so a link whose target is missing counts as absent, and the loop goes on to copy. Today copy_file then normally fails because the name is taken, and the link survives. A rename would silently replace the link, which the player may have set up on purpose for a folder that is not mounted at the moment. I therefore test for a symbolic link first and return std::errc::file_exists, so the player still gets a message and the link stays in place.

A power cut needs one more step. Some file systems may record the rename before the file's contents, which would bring back an incomplete file under the final name. So the contents are flushed with fsync before the rename, which needs fcntl.h for open; errno is available through cerrno already. I accept EINVAL from fsync, because it means that the file system offers no such operation, and that should not stop a player from starting. I do not flush the folder: if the rename itself is lost, the final name is simply missing and the next start copies again.

With the same 6000-byte file and the same full disk, the new code fails while writing zelk.ini.part, removes that file and returns the message in its present form. No zelk.ini exists, so the next start tries again and succeeds once there is space. If the process is killed instead, zelk.ini.part stays behind until the next start removes it and makes a fresh copy.

Callers see the same signature and the same wording of the message around the reason. The owner's read and write permissions are still added, only now before the file gets its final name. A settings file that an earlier interrupted start has already truncated is not repaired, because it cannot be told from the player's own work.

A test should place a read-only zelk.ini.part with wrong contents in the settings folder and expect a complete zelk.ini and no .part file afterwards. A second case should make zelk.ini a link to a missing target and expect a message and an unchanged link. A third could put a directory in place of the installed file and check that a message comes back and that neither name exists in the settings folder.

@@ -2,7 +2,8 @@
  * Settles where a player's files live and makes that place ready. ChoosePlayerFiles only decides,
  * reading variables through the caller's lookup and falling back on HomeDirectory.
  * PreparePlayerFiles acts on the decision: it creates the folders and gives the player first
- * copies of the settings files.
+ * copies of the settings files. A copy gets its final name only once it is complete, so a start
+ * that is cut short leaves nothing that a later one would take for the player's own file.
  */
 #include "platform/player_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Waits until the contents of `file` have reached the disk.
+std::error_code WriteThrough(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    // EINVAL comes from a file system that cannot do this, which is no reason to refuse the file.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        ec = std::error_code(errno, std::generic_category());
+    ::close(descriptor);
+    return ec;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else `fallback` below
 // the home directory.
 std::optional<fs::path> BaseDirectory(const EnvironmentLookup& environment, const char* variable,
@@ -27,6 +41,36 @@
     if (const char* value = environment(variable); value && value[0] == '/') return fs::path(value);
     if (auto home = HomeDirectory(environment)) return *home / fallback;
     return std::nullopt;
+}
+
+// Copies `from` to `to`, which does not exist yet, so that `to` appears complete or not at all.
+// The copy is written under a neighbouring name, in the same folder so that the rename stays
+// within one file system.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A link whose target is missing counts as absent for fs::exists, but it is the player's, and
+    // the rename would replace it.
+    if (fs::is_symlink(to, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::path unfinished = to;
+    unfinished += ".part";
+    // What an interrupted start left may still have a read-only mode, so it is removed and not
+    // overwritten. A missing file is no error here.
+    fs::remove(unfinished, ec);
+    if (ec) return ec;
+    fs::copy_file(from, unfinished, ec);
+    // The copy is the player's to change, whatever the installed file's mode.
+    if (!ec)
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    // The contents go first: a power cut must not leave the final name on an incomplete file.
+    if (!ec) ec = WriteThrough(unfinished);
+    if (!ec) fs::rename(unfinished, to, ec);
+    if (ec) {
+        // The first error is the one to report.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -80,13 +124,10 @@
         fs::path installed = ResolvePath(installation, name);
         std::error_code ec;
         // A file the player already has is never overwritten, and one the installation lacks is
-        // skipped without a message.
+        // skipped without a message. Whatever has the final name counts as the player's, which is
+        // why CopyWhole gives that name to finished copies only.
         if (fs::exists(mine, ec) || !fs::exists(installed, ec)) continue;
-        fs::copy_file(installed, mine, ec);
-        // The copy is the player's to change, whatever the installed file's mode.
-        if (!ec)
-            fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
+        ec = CopyWhole(installed, mine);
         if (ec)
             return installed.string() + " cannot be copied to " + mine.string() + ": " +
                    ec.message() + ".";
